The tree shape tests only ever start a reader at the root. nq_tree_shape_reader_init_at, which reads one subtree of a stored tree, has no coverage here, so a mistake in its numbering, depths or bounds would pass unnoticed. Please cover it. A subtree read from any node of a small tree should agree with the same nodes in a walk from the root. It should keep the whole tree's limits on nodes and bits, never read past the stored bytes, cope with a very deep chain, and work on shapes that nq_tree_shape_write_linked produces.

The walk helper fills its reader with nq_tree_shape_reader_init and nothing else, so each walk it makes begins at node 0. The tree shape interface has a second entry point, nq_tree_shape_reader_init_at, which takes the index of a top node and the first bit to read after that node's entering bit. The tests here never call it, so its promises rest on nothing that this suite checks.

Those promises are specific enough to test. The top node comes out with the index it was given, with parent -1 and depth 0. The walk ends with END at the top node's own leaving bit, not the root's. The bounds stay those of the whole tree, namely indices below n and bits up to 2n - 1. A small slip in any of these would still leave walks from the root correct, because nq_tree_shape_reader_init is defined as the special case with index 0 and bit 1.

First I need a helper that can start anywhere. Passing every walk through nq_tree_shape_reader_init_at with 0 and 1 for the root would be the shortest route, but then the walks made through the helper would stop exercising nq_tree_shape_reader_init. So I move the loop, the recorded results and the check that the final answer repeats into a function that takes a filled reader. Two thin helpers fill the reader, one through each initialiser, and existing callers of walk keep their signature.

The repeated-answer check matters for subtrees too. After END in a subtree there are usually more bits in the stored shape, so a reader that forgot it had finished could carry on with the next sibling. Because the shared function calls nq_tree_shape_next once more after the end and compares the events, every subtree walk gets that check without further code.

The caller of the subtree reader must also know the first bit. It can be derived from the index and depth of a node in a walk from the root. Before node i at depth d is entered, i nodes have been entered and i - d of them closed, so the entering bit is 2i - d and the first bit to read is 2i - d + 1. I put this in one small function, so that the cases do not carry hand-counted positions that a reader has to verify.

The central case compares a subtree walk with the matching stretch of the walk from the root, for every node of three small shapes. The stretch begins at the top node and ends before the next node that is no deeper. Index and leaf flag must be equal, depth must differ by the top node's depth, and parent must be equal except at the top, where it is -1. I prefer this to tables of expected nodes, because the rule is stated once and covers leaves, inner nodes and the root alike.

Take the shape 0001001111 with n = 5 as an example. With the present helper the only possible walk starts at the root, and it reports node 3 with parent 1 and depth 2, followed by node 4 with parent 3 and depth 3. Starting at node 3, the formula gives first bit 6 - 2 + 1 = 5. The new walk should report node 3 with parent -1 and depth 0, then node 4 with parent 3, depth 1 and leaf 1, and end with END.

The created count needs care in that example. The field holds the index of the next node, and it equals the number of nodes made only when the walk starts at the root. From node 3 it therefore ends at 5, although only two nodes were reported. The test compares it with the end of the stretch and checks the number of reported nodes separately, so that the two meanings are not confused.

In the same case I overwrite all the bits before the first bit with ones, including the top node's entering bit. The interface says that the entering bit is not read, and a subtree reader has no reason to look at anything earlier. If it did look, a 1 where a 0 is stored would probably change the result. This costs two lines and makes the check stronger than a comparison on intact bits.

Agreement on sound shapes says nothing about damaged ones, so a second table covers the bounds. For 0001 with n = 2, starting at node 1 with first bit 2, bit 2 is a 0 that asks for a third node, so the walk must end INVALID with created at 2. A reader that counted n from the top node instead of from the root would accept that extra node, and this case exposes it.

The opposite case is 0010 with n = 2. From the root, bit 3 asks for a third node and the shape is refused. From node 1, bit 2 closes the top node, so the walk must end with END and created at 2, since the damage lies after the subtree. The shape 001000 with n = 3 shows both sides in one tree: node 1 ends well, while node 2, starting at bit 4, is INVALID.

The test with exact heap buffers already runs a root reader over several fill patterns, and its copy has exactly the size the shape needs. Before that copy is freed I run subtree readers over it too, for each index from 1 to n - 1 and each depth from 1 to that index. These are all the positions a node below the root can have. At most n - i nodes may come out when the top is node i, and a sanitizer build should catch a read beyond the allocation. The largest n there is 17, so the extra loops stay cheap.

For the deep chain I start at the middle node of the million. Its index and depth are both 500000, so the first bit is 500001. The last node must keep index n - 1 and parent n - 2, while its depth becomes n - middle - 1, which is 499999. This confirms that depth is counted from the top node at scale, and that the stack, which starts empty at a node already deep in the tree, still grows as needed.

Finally, the tree written from links gives a case where order and subtree reading meet. Node 1 is second in pre-order at depth 1, so its first bit is 2, and the walk should report two indices that order maps back to linked nodes 1 and 3. A caller that lays out payloads in pre-order would look them up in just this way. No library code changes, the existing checks all stay, and the opening comment has to describe the split helpers and the subtree cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader and writer of tree shapes stored as 2n bits taken from the lowest bit up, where
- * a 0 enters the next node in pre-order and a 1 closes the open one. The walk helper calls
+ * a 0 enters the next node in pre-order and a 1 closes the open one. The drain helper calls
  * nq_tree_shape_next until it answers something other than a node, and records the final event,
- * the reader's created count and every node with its index, parent, depth and leaf flag. The cases
- * check the bounds on n and on the bits, a root closed early, chains a million deep, and that
- * write_linked writes bits the reader accepts.
+ * the reader's created count and every node with its index, parent, depth and leaf flag; walk
+ * starts it at the root, walk_at at any node. The cases check the bounds on n and on the bits, a
+ * root closed early, chains a million deep, that a subtree read alone agrees with the whole walk,
+ * and that write_linked writes bits the reader accepts.
  */
 #include "lm/tree_shape.h"
 
@@ -26,21 +27,37 @@
     std::vector<nq_tree_shape_node_t> nodes;
 };
 
-// Deletes the reader after the walk, whatever event ended it.
+// Walks a freshly filled reader to its end and deletes it, whatever event ended the walk.
+Walk drain(nq_tree_shape_reader_t *reader) {
+    Walk w{};
+    nq_tree_shape_node_t node;
+    nq_tree_shape_event_t event;
+    while ((event = nq_tree_shape_next(reader, &node)) == NQ_TREE_SHAPE_NODE) w.nodes.push_back(node);
+    w.end = event;
+    w.created = reader->created;
+    // The answer stays once the walk has ended.
+    EXPECT_EQ(nq_tree_shape_next(reader, &node), event);
+    nq_tree_shape_reader_delete(reader);
+    return w;
+}
+
+// The whole tree, from its root.
 Walk walk(const std::vector<uint8_t> &bytes, int32_t n) {
     nq_tree_shape_reader_t reader;
     nq_tree_shape_reader_init(&reader, bytes.data(), n);
-    Walk w{};
-    nq_tree_shape_node_t node;
-    nq_tree_shape_event_t event;
-    while ((event = nq_tree_shape_next(&reader, &node)) == NQ_TREE_SHAPE_NODE) w.nodes.push_back(node);
-    w.end = event;
-    w.created = reader.created;
-    // The answer stays once the walk has ended.
-    EXPECT_EQ(nq_tree_shape_next(&reader, &node), event);
-    nq_tree_shape_reader_delete(&reader);
-    return w;
-}
+    return drain(&reader);
+}
+
+// The subtree whose top node is first_index, entered at bit first_bit - 1 of the same n-node tree.
+Walk walk_at(const std::vector<uint8_t> &bytes, int32_t n, int32_t first_index, uint64_t first_bit) {
+    nq_tree_shape_reader_t reader;
+    nq_tree_shape_reader_init_at(&reader, bytes.data(), n, first_index, first_bit);
+    return drain(&reader);
+}
+
+// The bit after a node's entering bit. Before the node is entered, `index` nodes have been entered
+// and all but the `depth` open ones closed, so its entering bit is 2 * index - depth.
+uint64_t first_bit_of(int32_t index, int32_t depth) { return static_cast<uint64_t>(2 * index - depth + 1); }
 
 TEST(TreeShape, ReadsTheLexiconExampleInPreOrder) {
     // root -> 'a' -> (NUL, 'b' -> NUL): bits 0001001111 = 0x3C8.
@@ -79,6 +96,61 @@
         Walk w = walk(nq_test::shape_words(c.bits), c.n);
         EXPECT_EQ(w.end, c.end) << c.bits;
         EXPECT_EQ(w.created, c.created) << c.bits;
+    }
+}
+
+TEST(TreeShape, SubtreeFromEveryNodeAgreesWithTheWholeWalk) {
+    // The lexicon example, a root with three leaves, and 0 -> {1 -> {2, 3 -> {4}}, 5 -> {6}, 7}.
+    const std::string shapes[] = {"0001001111", "00101011", "0001001110011011"};
+    for (const std::string &bits : shapes) {
+        const auto n = static_cast<int32_t>(bits.size() / 2);
+        const Walk whole = walk(nq_test::shape_words(bits), n);
+        ASSERT_EQ(whole.end, NQ_TREE_SHAPE_END) << bits;
+        ASSERT_EQ(whole.created, n) << bits;
+        for (const nq_tree_shape_node_t &top : whole.nodes) {
+            SCOPED_TRACE(bits + " from node " + std::to_string(top.index));
+            const uint64_t first_bit = first_bit_of(top.index, top.depth);
+            // Ones up to and including the top node's entering bit: none of them is read.
+            std::string masked = bits;
+            masked.replace(0, first_bit, first_bit, '1');
+            const Walk part = walk_at(nq_test::shape_words(masked), n, top.index, first_bit);
+            // The subtree runs up to the next node that is no deeper than its top.
+            int32_t end = top.index + 1;
+            while (end < n && whole.nodes[end].depth > top.depth) ++end;
+            ASSERT_EQ(part.end, NQ_TREE_SHAPE_END);
+            EXPECT_EQ(part.created, end);
+            ASSERT_EQ(static_cast<int32_t>(part.nodes.size()), end - top.index);
+            for (int32_t i = top.index; i < end; ++i) {
+                const nq_tree_shape_node_t &got = part.nodes[i - top.index];
+                EXPECT_EQ(got.index, i);
+                EXPECT_EQ(got.parent, i == top.index ? -1 : whole.nodes[i].parent) << i;
+                EXPECT_EQ(got.depth, whole.nodes[i].depth - top.depth) << i;
+                EXPECT_EQ(got.leaf, whole.nodes[i].leaf) << i;
+            }
+        }
+    }
+}
+
+// created is the index of the next node in the whole tree, so it counts the nodes before the top.
+TEST(TreeShape, SubtreeKeepsTheBoundsOfTheWholeTree) {
+    struct Case {
+        const char *bits;
+        int32_t n;
+        int32_t first_index;
+        uint64_t first_bit;
+        nq_tree_shape_event_t end;
+        int32_t created;
+    } cases[] = {
+        {"0001", 2, 1, 2, NQ_TREE_SHAPE_INVALID, 2},    // a third node would be needed
+        {"0010", 2, 1, 2, NQ_TREE_SHAPE_END, 2},        // only the root, outside the subtree, stays open
+        {"001000", 3, 1, 2, NQ_TREE_SHAPE_END, 2},      // the damage comes after node 1 has closed
+        {"001000", 3, 2, 4, NQ_TREE_SHAPE_INVALID, 3},  // and lies inside node 2
+        {"000011", 3, 1, 2, NQ_TREE_SHAPE_INVALID, 3},  // a fourth node, below node 2
+    };
+    for (const Case &c : cases) {
+        Walk w = walk_at(nq_test::shape_words(c.bits), c.n, c.first_index, c.first_bit);
+        EXPECT_EQ(w.end, c.end) << c.bits << " from node " << c.first_index;
+        EXPECT_EQ(w.created, c.created) << c.bits << " from node " << c.first_index;
     }
 }
 
@@ -103,6 +175,16 @@
             // Whatever the fill, the reader reports at most n nodes before it ends or refuses.
             EXPECT_LE(steps, n);
             nq_tree_shape_reader_delete(&reader);
+            // The same for a subtree from every place that a node below the root can have.
+            for (int32_t i = 1; i < n; ++i) {
+                for (int32_t depth = 1; depth <= i; ++depth) {
+                    nq_tree_shape_reader_init_at(&reader, exact, n, i, first_bit_of(i, depth));
+                    steps = 0;
+                    while (nq_tree_shape_next(&reader, &node) == NQ_TREE_SHAPE_NODE) ++steps;
+                    EXPECT_LE(steps, n - i);
+                    nq_tree_shape_reader_delete(&reader);
+                }
+            }
             delete[] exact;
         }
     }
@@ -118,6 +200,16 @@
     ASSERT_EQ(w.created, n);
     EXPECT_EQ(w.nodes.back().depth, n - 1);
     EXPECT_EQ(w.nodes.back().leaf, 1);
+
+    // From the middle node on: indices stay those of the whole chain, depths count from the middle.
+    const int32_t middle = n / 2;
+    Walk half = walk_at(nq_test::shape_words(bits), n, middle, first_bit_of(middle, middle));
+    ASSERT_EQ(half.end, NQ_TREE_SHAPE_END);
+    ASSERT_EQ(half.created, n);
+    EXPECT_EQ(half.nodes.front().index, middle);
+    EXPECT_EQ(half.nodes.back().index, n - 1);
+    EXPECT_EQ(half.nodes.back().parent, n - 2);
+    EXPECT_EQ(half.nodes.back().depth, n - middle - 1);
 }
 
 // Links for: 0 -> {1 -> {3}, 2}; written bits 0 0 0 1 1 0 1 1.
@@ -141,6 +233,13 @@
     Walk w = walk(bytes, 4);
     ASSERT_EQ(w.end, NQ_TREE_SHAPE_END);
     EXPECT_EQ(w.created, 4);
+
+    // Node 1 is second in pre-order, at depth 1; order leads from its subtree back to nodes 1 and 3.
+    Walk sub = walk_at(bytes, 4, 1, first_bit_of(1, 1));
+    ASSERT_EQ(sub.end, NQ_TREE_SHAPE_END);
+    ASSERT_EQ(sub.nodes.size(), 2u);
+    EXPECT_EQ(order[sub.nodes[0].index], 1);
+    EXPECT_EQ(order[sub.nodes[1].index], 3);
 }
 
 TEST(TreeShape, WriterRefusesLinksThatDoNotFormTheTree) {
